The tests for keeping the progress window above the browsers say too little about the windows that must be left alone. On sway, the check that the main window does not float also passes when that window is missing from the tree or the tree comes back empty. On KWin, nothing checks that asking for one window leaves the program's other window as it was, or that a title or process without such a window is answered with false. Please cover these cases, so that a request reaching the wrong window cannot go unnoticed.

The weak spot on sway is the return type of floatsOnSway. It returns true when some floating_nodes array holds a window of the given name, and false in every other case. That false has two meanings: the window is in the tree and tiled, or no such window was found. The progress window's check is not affected, because it waits for true. The main window's check is affected, because it is the negation of that result.

A concrete input shows it. If tree() yields an empty object, both loops of floatsOnSway have nothing to iterate over, the function returns false, and QVERIFY(!floatsOnSway(...)) passes. The check before it needs a good tree at least once, so a permanently failing query is caught there. However, the main window's check calls tree() again, and a failure of that second query, or a main window that has vanished from the tree, goes through as success.

I want the helper to have three answers, and the program already has a model for that. KWinWindowSystem::keptAbove returns std::optional<bool>, with nullopt when there is no such window. If floatsOnSway follows the same convention, the checks for both desktops read alike: true for floating, false for tiled, nullopt for not found. A second helper that only tests for presence would also work, but it would walk the tree again, and the caller would have to remember to combine the two answers.

Inside the helper, the floating loop stays as it is. The loop over nodes now compares each child's own name first and returns false on a match, because a window found there is tiled. Otherwise it descends, and it passes on any answer the deeper call finds, whether true or false. Testing the optional itself in the if condition matters here, since a found false has to end the search just as a found true does. Only when both loops are exhausted does the result become nullopt.

With the new helper, the empty object gives nullopt, which does not equal std::optional<bool>(false), so the main window's check fails as it should. For a tree whose workspace lists the main window under nodes and "Opening sites" under floating_nodes, the answers are false and true, and both checks pass. The names of outputs and workspaces are compared too, since they are also nodes, but they are most likely short identifiers that do not collide with these titles.

Both calls on sway have to change with the return type. This is not only a matter of style: negating an optional compiles and asks whether it is empty, so the old QVERIFY(!...) would silently mean something else, and the old QTRY_VERIFY would accept a tiled progress window. Comparing against explicit std::optional<bool> values avoids both traps. The progress window keeps its retry through QTRY_COMPARE, and the main window is still compared once, after the progress window has been found floating.

On KWin the question is whether a request stays with the window it names. WindowSystem::keepAbove identifies a window by process id and title together, and it promises false where nothing was done. The windows of one program share a process id, so the title is what separates the progress window from the main one. If the title were ignored, a test that looks at the progress window by itself would probably still pass while the main window was raised as well.

I therefore want a separate KWin case with two plain widgets, rather than more steps in the case that drives QtRunMonitor. The contract under test belongs to the window system, and the monitor's timing and retries would only add noise. The request goes through DesktopWindowSystem, which is the class that chooses the desktop's implementation, and the state is read back through KWinWindowSystem::keptAbove, so KWin itself confirms the result. The case needs the same environment guard, since it means nothing outside a KWin session.

The order of the steps matters. Both windows must first be listed as not kept above, and I wait for that because KWin may list a window slightly after it is exposed. Then come the requests that must do nothing: a title no window has, and the right title with pid + 1. Both must return false, and both windows must still read false. Only after that is the real request made, which must return true. The asked window then has to become true while the other one stays false. Doing the refused requests first means that a wrongly matched window shows up as a change from false.

The two titles have to be distinct, so that neither the lookup nor KWin's own handling of captions can confuse them. std::optional is now the return type of a function in this file, so I also include its header directly instead of relying on another header to bring it in. No production code has to change, because the expectations follow from the documented results of keepAbove and keptAbove and from sway tiling an ordinary window.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <optional>
+
 using namespace zd;
 
 class TestKeptAbove : public QObject
@@ -21,23 +23,28 @@
     Q_OBJECT
 private Q_SLOTS:
     void progressWindowIsKeptAboveTheBrowsers();
+    void onlyTheNamedWindowIsKeptAbove();
     void progressWindowFloatsOnSway();
 };
 
 namespace {
 
-// Whether sway's tree has a floating window named \a name.
-bool floatsOnSway(const QJsonObject &node, const QString &name)
+// Whether the window named \a name floats in sway's tree (true) or is tiled
+// (false); nullopt when the tree has no such window.
+std::optional<bool> floatsOnSway(const QJsonObject &node, const QString &name)
 {
     for (const QJsonValue floating : node.value(QStringLiteral("floating_nodes")).toArray()) {
         if (floating.toObject().value(QStringLiteral("name")).toString() == name)
             return true;
     }
     for (const QJsonValue child : node.value(QStringLiteral("nodes")).toArray()) {
-        if (floatsOnSway(child.toObject(), name))
-            return true;
+        const QJsonObject tiled = child.toObject();
+        if (tiled.value(QStringLiteral("name")).toString() == name)
+            return false;
+        if (const std::optional<bool> found = floatsOnSway(tiled, name))
+            return found;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,6 +84,37 @@
         10'000);
 }
 
+void TestKeptAbove::onlyTheNamedWindowIsKeptAbove()
+{
+    if (qEnvironmentVariable("ZD_WAYLAND_DESKTOP") != QLatin1String("kwin"))
+        QSKIP("needs KWin's Wayland session (with-wayland.sh kwin)");
+    const QString otherTitle = QStringLiteral("Other window");
+    const QString askedTitle = QStringLiteral("Asked window");
+    QWidget other;
+    other.setWindowTitle(otherTitle);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QWidget asked;
+    asked.setWindowTitle(askedTitle);
+    asked.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&asked));
+    DesktopWindowSystem desktop;
+    KWinWindowSystem kwin;
+    const qint64 pid = QCoreApplication::applicationPid();
+    // KWin may list the windows a little after they are shown.
+    QTRY_COMPARE(kwin.keptAbove(pid, otherTitle), std::optional<bool>(false));
+    QTRY_COMPARE(kwin.keptAbove(pid, askedTitle), std::optional<bool>(false));
+    // A title no window has, or another process: nothing is done.
+    QVERIFY(!desktop.keepAbove(pid, QStringLiteral("Missing window")));
+    QVERIFY(!desktop.keepAbove(pid + 1, askedTitle));
+    QCOMPARE(kwin.keptAbove(pid, otherTitle), std::optional<bool>(false));
+    QCOMPARE(kwin.keptAbove(pid, askedTitle), std::optional<bool>(false));
+    // The window asked for, and not the program's other one.
+    QVERIFY(desktop.keepAbove(pid, askedTitle));
+    QTRY_COMPARE(kwin.keptAbove(pid, askedTitle), std::optional<bool>(true));
+    QCOMPARE(kwin.keptAbove(pid, otherTitle), std::optional<bool>(false));
+}
+
 void TestKeptAbove::progressWindowFloatsOnSway()
 {
     if (qEnvironmentVariable("ZD_WAYLAND_DESKTOP") != QLatin1String("sway"))
@@ -107,8 +145,9 @@
         sway.waitForFinished();
         return QJsonDocument::fromJson(sway.readAllStandardOutput()).object();
     };
-    QTRY_VERIFY(floatsOnSway(tree(), QStringLiteral("Opening sites")));
-    QVERIFY(!floatsOnSway(tree(), QStringLiteral("Zentavia Desk")));
+    QTRY_COMPARE(floatsOnSway(tree(), QStringLiteral("Opening sites")), std::optional<bool>(true));
+    // Still in the tree, and tiled.
+    QCOMPARE(floatsOnSway(tree(), main.windowTitle()), std::optional<bool>(false));
 }
 
 QTEST_MAIN(TestKeptAbove)
